`SetUpTriangle` promises to return false when a triangle covers no pixel centre of the screen, but it only rejects triangles whose pixel bounds are empty. A sliver passing between the centres inside its bounds, or a triangle whose bounds overlap the screen while the triangle misses it, is still accepted and costs set-up and drawing work for nothing. Such triangles should be rejected. Thin triangles that do cover a centre should have their attribute slopes divided by the exact area, not by a rounded one. Accepted triangles must keep their present pixel bounds.

The declaration of `SetUpTriangle` says that it returns false when the triangle covers no pixel centre of the screen. The present body checks something weaker. It computes `MinX`, `MinY`, `MaxX` and `MaxY` from the corners, clamps them to the screen, and returns false only when one of those two ranges is empty. Its comment mentions slivers between centres, but an empty box catches only the slivers that are thin along an axis.

A diagonal sliver shows the gap. I take corners at pixel positions (10.75, 10.25), (12.8125, 12.25) and (12.75, 12.25). In subpixels these are (2752, 2624), (3280, 3136) and (3264, 3136). The present lines give `MinX` 11, `MaxX` 12, `MinY` 10 and `MaxY` 11, so the box holds four centres and the triangle is accepted. Yet x minus y inside the triangle runs from 0.5 to 0.5625, while at those four centres it is 0, 1, 1 and 2. No centre is covered.

The second case is a large triangle that cuts past a corner of the screen. With corners at (-30, 10), (10, -30) and (-30, -30), the clamped bounds are columns 0 to 9 and rows 0 to 9, so they are not empty. The long side lies on x + y = -20, however, and every on-screen centre has a sum of at least 1. Today this triangle goes on to have all its planes built, although it cannot produce a pixel.

`DeviceDraw.cpp` calls `SetUpTriangle` for each triangle of a polygon fan and tests its result. An accepted empty triangle therefore probably gets queued and walked by the tiles before it turns out to have no pixels. The picture should not be wrong because of it, since the edge functions still exclude each centre. What is lost is the work, together with the meaning of the return value.

The right test is the edge functions themselves, because they decide coverage and already carry the top-left rule in `EdgeC`. A separate geometric test on the corners could disagree with the rasteriser when a centre lies exactly on an edge. I have to check that the stored values take whole pixel coordinates and test the centre. `EdgeA` and `EdgeB` should then be the steps for one pixel, and the sum with `EdgeC` should be non-negative inside.

I want a constant-time answer first. For each edge, the sum is largest at one corner of the pixel box, and the signs of `EdgeA` and `EdgeB` choose that corner. If the value there is negative, every centre in the box is outside that edge and the triangle can be rejected at once. The triangle past the screen corner ends here: the long side's edge is largest at pixel (0, 0) and is already negative there.

The diagonal sliver survives that test, because each edge taken alone admits some centre. For such triangles I walk the lines of the box and clip the range of pixels on each line by the three edges, using `CeilDivide` for a rising edge and `FloorDivide` for a falling one. An edge that is constant along the line either keeps the whole range or empties it. The walk stops at the first line that keeps a pixel, so an ordinary triangle should pay for only a few lines.

On the sliver, row 10 starts with columns 11 to 12, and the first edge lowers the last column to 10, so nothing is left. On row 11 the first edge lowers the last column to 11 and the third edge raises the first column to 12, so that row is empty as well. The function then returns false. All of this is integer division, so no tolerance has to be chosen.

Walking rows only would be simpler, but a tall, almost vertical sliver would then cost one step per row although it spans only a column or two. Coverage is symmetric in x and y, so I walk whichever side of the box is shorter. The worst case is a long diagonal sliver, which on a 1920 by 1080 screen takes at most 1080 lines with three divisions each. That is acceptable for a rare shape.

It is tempting to use the walk to tighten `MinX` and the other bounds too. I leave them alone. Spans interpolate from the start of the triangle's row in its tile, and if that start depends on the bounds, moving them could change the last bits of a colour or depth. The bounds calculation does move into a helper that returns a range, so the coverage test can take columns and rows directly. `CeilDivide` gives the same ceiling as the negated `FloorDivide`, so the values stay equal.

Thin triangles have one more inexact step. `TPlaneBuilder` recomputes the area as `X1 * Y2 - X2 * Y1` in doubles, although `SetUpTriangle` has already computed it exactly in 64-bit integers. For offsets of ordinary screen size both products are exact and the two areas agree: the sliver above gives 0.125 square pixels either way. With very long offsets the products need more than 53 bits, and their small difference is then dominated by rounding.

Take corner offsets of (134217728, 134217727) and (134217729, 134217728) subpixels, about 524288 pixels each way. The integer area is 1. In doubles the two products round to the same value, so `Area` becomes 0 and the plane divides by zero. Whether corners that far out are accepted depends on the corner limit, which I still have to check. The new coverage test would reject this exact triangle on screen, but a wider sliver of similar length can cover a centre and still get a wrong divisor.

So the builder should take the integer area and only scale it by `SubpixelScale` squared, which is a power of two. The area is negated when the corners are swapped, so its sign matches the order that the builder receives, and I note that beside the negation because the planes now depend on it. The numerators in `Build` remain double arithmetic, so this gives an exact divisor before its conversion to double and does not make the slopes themselves exact.

Tests should pin down the diagonal sliver, ideally on a 256 by 256 screen where its clip coordinates are exact floats, and the triangle past the screen corner; both must return false. A sliver that contains one centre must return true with its full box as bounds. A centre exactly on an edge shared by two thin triangles should be accepted by just one of them. Comparing the return value with a brute-force check of each centre in the bounds, over many small triangles, would cover both walking directions.

@@ -1,10 +1,12 @@
 /*
  * Projects three clip-space corners to snapped subpixel screen positions, then orders the corners
- * so the area is positive. Corners beyond the limit, zero-area triangles and triangles off screen
- * are rejected. It then fills the triangle's three integer edge functions and its clamped pixel
- * bounds. It also builds planes for depth, 1/w and each attribute over w, all measured from corner
- * 0. TPlaneBuilder holds the corner offsets and area once and solves each of the eight planes from
- * them.
+ * so the area is positive. It then fills the triangle's three integer edge functions and its
+ * clamped pixel bounds. Corners beyond the limit, zero-area triangles and triangles that cover no
+ * pixel centre of the screen are rejected; the edge functions decide the last, so a sliver that
+ * passes between the centres inside its bounds is rejected too. It also builds planes for depth,
+ * 1/w and each attribute over w, all measured from corner 0. TPlaneBuilder holds the corner
+ * offsets and the area, taken from the exact integer one, and solves each of the eight planes
+ * from them.
  */
 #include "platform/d3d/reference/TriangleSetup.h"
 
@@ -22,6 +24,12 @@
 struct TScreenCorner {
     std::int64_t X, Y;
     double Depth, InvW, U, V, R, G, B, A;
+};
+
+// The pixels First..Last of one row or column; none when First > Last.
+struct TPixelRange {
+    std::int64_t First, Last;
+    bool Empty() const { return First > Last; }
 };
 
 bool ToScreen(const TClipVertex& v, int width, int height, TScreenCorner& corner) {
@@ -50,13 +58,37 @@
     return true;
 }
 
+// The pixels of a row or column `size` long whose centres lie from subpixel `low` to `high`.
+// E.g. at 256 subpixels per pixel, low 300 gives ceil(172/256) = 1, whose centre at 384 is the
+// first at or past 300.
+TPixelRange CentresBetween(std::int64_t low, std::int64_t high, int size) {
+    constexpr std::int64_t Half = SubpixelScale / 2;
+    return TPixelRange{
+        std::max<std::int64_t>(0, CeilDivide(low - Half, SubpixelScale)),
+        std::min<std::int64_t>(size - 1, FloorDivide(high - Half, SubpixelScale))};
+}
+
+// Keeps the pixels t of the range where step * t + value >= 0; e.g. step 3 and value -7 keep
+// t >= 3.
+void ClipToEdge(std::int64_t step, std::int64_t value, TPixelRange& range) {
+    if (step > 0) {
+        range.First = std::max(range.First, CeilDivide(-value, step));
+    } else if (step < 0) {
+        range.Last = std::min(range.Last, FloorDivide(value, -step));
+    } else if (value < 0) {
+        range.Last = range.First - 1;
+    }
+}
+
 class TPlaneBuilder {
 public:
-    TPlaneBuilder(const TScreenCorner (&c)[3])
+    // `area` is twice the area of the corners in subpixels squared, positive in their order.
+    TPlaneBuilder(const TScreenCorner (&c)[3], std::int64_t area)
         : X1(static_cast<double>(c[1].X - c[0].X) / SubpixelScale),
           Y1(static_cast<double>(c[1].Y - c[0].Y) / SubpixelScale),
           X2(static_cast<double>(c[2].X - c[0].X) / SubpixelScale),
-          Y2(static_cast<double>(c[2].Y - c[0].Y) / SubpixelScale), Area(X1 * Y2 - X2 * Y1) {}
+          Y2(static_cast<double>(c[2].Y - c[0].Y) / SubpixelScale),
+          Area(static_cast<double>(area) / (SubpixelScale * SubpixelScale)) {}
 
     TPlane Build(double f0, double f1, double f2) const {
         const double d1 = f1 - f0;
@@ -69,6 +101,36 @@
 private:
     double X1, Y1, X2, Y2, Area;
 };
+
+// Whether some pixel centre in these columns and rows passes all three edge functions.
+bool CoversCentre(const TTriangle& triangle, const TPixelRange& columns, const TPixelRange& rows) {
+    for (int i = 0; i < 3; ++i) {
+        // The edge function is largest at this corner of the box: negative there, it is negative
+        // at every centre.
+        const std::int64_t x = triangle.EdgeA[i] > 0 ? columns.Last : columns.First;
+        const std::int64_t y = triangle.EdgeB[i] > 0 ? rows.Last : rows.First;
+        if (triangle.EdgeA[i] * x + triangle.EdgeB[i] * y + triangle.EdgeC[i] < 0) {
+            return false;
+        }
+    }
+    // A sliver can still pass between the centres. Walk the lines along the shorter side of the
+    // box, so that a tall sliver takes a few columns rather than many rows.
+    const bool byRows = rows.Last - rows.First <= columns.Last - columns.First;
+    const TPixelRange& lines = byRows ? rows : columns;
+    const TPixelRange& along = byRows ? columns : rows;
+    const std::int64_t(&lineStep)[3] = byRows ? triangle.EdgeB : triangle.EdgeA;
+    const std::int64_t(&alongStep)[3] = byRows ? triangle.EdgeA : triangle.EdgeB;
+    for (std::int64_t line = lines.First; line <= lines.Last; ++line) {
+        TPixelRange covered = along;
+        for (int i = 0; i < 3; ++i) {
+            ClipToEdge(alongStep[i], lineStep[i] * line + triangle.EdgeC[i], covered);
+        }
+        if (!covered.Empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +157,7 @@
         return false;
     }
     // Twice the signed area in subpixel units squared; a positive value is the winding the edge
-    // functions below assume.
+    // functions below assume. It is exact, where the same products in doubles may round.
     std::int64_t area = (corners[1].X - corners[0].X) * (corners[2].Y - corners[0].Y) -
                         (corners[2].X - corners[0].X) * (corners[1].Y - corners[0].Y);
     if (area == 0) {
@@ -104,7 +166,7 @@
     if (area < 0) {
         // Rasterise every triangle clockwise (in y-down pixels) so inside is E >= 0.
         std::swap(corners[1], corners[2]);
-        area = -area;
+        area = -area; // The planes divide by it, so its sign follows the new corner order.
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -132,26 +194,19 @@
 
     const auto [minX, maxX] = std::minmax({corners[0].X, corners[1].X, corners[2].X});
     const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y});
-    constexpr std::int64_t Half = SubpixelScale / 2;
-    // -FloorDivide(-n, d) is the ceiling, giving the first pixel whose centre is at or past the
-    // leftmost corner. E.g. at 256 subpixels per pixel, minX 300 gives ceil(172/256) = 1, whose
-    // centre at 384 is the first at or past 300.
-    triangle.MinX =
-        static_cast<int>(std::max<std::int64_t>(0, -FloorDivide(-(minX - Half), SubpixelScale)));
-    triangle.MinY =
-        static_cast<int>(std::max<std::int64_t>(0, -FloorDivide(-(minY - Half), SubpixelScale)));
-    // The last pixel whose centre is at or before the rightmost corner, clamped to the screen.
-    triangle.MaxX = static_cast<int>(
-        std::min<std::int64_t>(width - 1, FloorDivide(maxX - Half, SubpixelScale)));
-    triangle.MaxY = static_cast<int>(
-        std::min<std::int64_t>(height - 1, FloorDivide(maxY - Half, SubpixelScale)));
-    // Empty bounds mean no pixel centre lies in the box, such as a thin sliver between centres or
-    // a triangle wholly off screen.
-    if (triangle.MinX > triangle.MaxX || triangle.MinY > triangle.MaxY) {
-        return false;
-    }
-
-    const TPlaneBuilder planes(corners);
+    const TPixelRange columns = CentresBetween(minX, maxX, width);
+    const TPixelRange rows = CentresBetween(minY, maxY, height);
+    triangle.MinX = static_cast<int>(columns.First);
+    triangle.MinY = static_cast<int>(rows.First);
+    triangle.MaxX = static_cast<int>(columns.Last);
+    triangle.MaxY = static_cast<int>(rows.Last);
+    // A triangle off screen or a sliver between centres covers nothing, whether its bounds are
+    // empty or hold only centres that it passes by.
+    if (columns.Empty() || rows.Empty() || !CoversCentre(triangle, columns, rows)) {
+        return false;
+    }
+
+    const TPlaneBuilder planes(corners, area);
     const TScreenCorner& p = corners[0];
     const TScreenCorner& q = corners[1];
     const TScreenCorner& r = corners[2];
